The tests for starting a program and waiting for it leave several promised results unchecked. We want cases for exit code 255, an end by signal, a bare name found in our folder or on PATH, a blank line, a truncated executable, scripts with a missing interpreter or without execute permission, and the inherited environment. For the window, we want to know that posted calls run during the wait, and that quitting ends the wait while the program goes on. The comment that blames the text file's refusal on its missing execute permission is wrong and needs correcting.

The function under test makes more promises than these tests hold it to. `ExecAndWait` is documented to return 0 to 255 for an ordinary end, 128 plus the signal number for a program that a signal ended, `kExecFailed` when nothing starts, and `kStillRunning` when the application quits during the wait. The using declarations bring in `kExecFailed` but not `kStillRunning`, and I find no case for that last result. It matters because a window that cannot be left while a child program runs is a fault the user notices at once.

The fixture for the text file also carries a wrong explanation. Its comment says that a new file gets no execute permission, so it exists but cannot be started. The launcher's contract says otherwise: a whole ELF program, or a "#!" script whose interpreter exists, receives the execute permission for its owner when it lacks it. The text file is refused because its content, `no program`, is neither of these. Anyone who trusts the present comment would expect a freshly written script to be refused too, which is the opposite of what should happen.

Most of the missing results fit the existing table, because each is one command line and one expected number. I therefore extend the table instead of writing a function per case. Two rows need files of their own, so two more placeholders join `%T`: `%N` for a script whose interpreter does not exist and `%C` for a cut copy of the helper. With three small files to write, a `writeFile` function is worth having. It opens the file, writes, compares the number of bytes written with the size, and flushes, so a full disk fails the set-up and does not show up later as a puzzling exit code.

The cut copy holds the first 100 bytes of the helper. I choose a fixed small size over half the file because a build with much debug information could have its loadable parts in the first half, and then half a file might look whole to some checks. A 64-bit ELF header takes 64 bytes and one program header 56, so 100 bytes end inside the first program header. Whatever the exact test for wholeness is, this file fails it, and the row expects `kExecFailed`.

For the signal case I use the shell, since I do not know of a helper option that makes it kill itself. The line `/bin/sh -c "kill -KILL $$"` splits into three arguments, the shell sends itself signal 9, and the result should be 128 + 9, which is 137. I prefer KILL to TERM because it can be neither blocked nor ignored, so the result cannot depend on a signal mask inherited from the test process.

The row with exit code 255 guards a subtle boundary. `kExecFailed` is 4294967295, which is -1 read as a signed 32-bit number, and 255 is what -1 becomes when cut to eight bits. Code that sign-extends the exit status would turn a program's 255 into "did not start". Expecting exactly 255 keeps the two results apart.

Bare names need both directions. In the table, `sh -c "exit 9"` must find the shell on PATH and give 9, while a name that exists nowhere gives `kExecFailed`. A separate test then covers precedence: it writes a script called `sh` that exits with 11 into a temporary folder and makes that folder current. If PATH were searched first, the real shell would run with `/dev/null` as its input, read nothing and exit with 0. So 11 can come only from our folder. The working folder belongs to the whole process, so a scope guard puts it back even when an assertion returns early, and it is declared after the temporary folder so that it runs before that folder is deleted.

The blank line is a small relative of the empty one. An empty `QString` has no characters to split, whereas three blanks do have characters but still name no program. Both should give `kExecFailed`, and a splitter that treats leading blanks differently is an easy place to go wrong.

The execute permission deserves its own test and not just a row, because the file's state before and after is part of the behaviour. The test writes a script that exits with its first argument, checks that the owner's execute bit is absent, runs it with the argument 6 and expects 6, then checks that the bit is present. The first check matters: without it, a system that created executable files would make the test pass without proving anything. Passing the code as an argument also shows that arguments reach a script.

For the environment I set a variable to 12 and let the shell use it as its exit code. If the variable were not passed on, the shell would see a plain `exit` and return 0, so the number 12 separates the two outcomes. The helper's own environment mechanism could probably do the same, but a variable set and unset within the test keeps the whole condition in one place.

On the window side, the local loop is supposed to hold back keyboard and mouse input while letting timers, paint and posted events through. A queued call through `QMetaObject::invokeMethod` is the posted case. The helper blocks on its pipe and only that call releases it, so the return of `ExecAndWait` with 5 already implies that the call ran during the wait. I still record it in a flag, because a program that ended early for another reason would otherwise go unnoticed.

The quitting test has to run inside `QApplication::exec()`, since only a running application can quit. A first zero timer fires in the outer loop, sets a second zero timer and enters `ExecAndWait`. The second one then fires in the inner loop and calls `QCoreApplication::exit(0)`, which ends every loop of the thread. I take `exit` over `quit` because in Qt 6 `quit` on a GUI application first tries to close the windows, and I want this test to be about the wait alone. The inner call should give 259, the value of `kStillRunning`, and the outer `exec()` gives 0.

To show that the program goes on, no process id is needed. The pipe's `release()` blocks until a helper has the other end open, so if it returns after the wait has ended, the helper outlived the wait, and it is also free to finish. The order of checks is important: the result is asserted first, because after a failed start no helper would ever open the pipe and `release()` would block for good. If the wait ignored the quit, the test would hang instead of failing cleanly, a risk that any test which holds a helper on a pipe shares.

The rows `line_of_512` and `line_of_513` have to remain at the end of the table, since the comment above the table speaks of its last two rows, so the new rows go in before them. The fixture still writes the same content for `%T`, and that row still expects `kExecFailed`; what changes there is the stated reason. The only new include is `QScopeGuard`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,7 @@
 using namespace atualizar;
 using atualizar::app::ExecAndWait;
 using atualizar::app::kExecFailed;
+using atualizar::app::kStillRunning;
 using atualizar::test::helperProgram;
 
 namespace {
@@ -34,8 +36,15 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// Writes a new file, which gets no execute permission. False when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // One row of the table below. `name` also becomes the test's name, so it must be unique and made
-// of letters, digits and underscores. A %T in `line` stands for a plain text file.
+// of letters, digits and underscores. In `line`, %T stands for a plain text file, %N for a script
+// whose interpreter does not exist and %C for a copy of the helper cut after its first bytes.
 struct ExitCase {
     const char* name;
     QString line;    // %H: the helper, %S: a copy of it in a folder with a space
@@ -58,18 +67,24 @@
     // the helper's permissions and can therefore be run.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(spaced).path()));
     ASSERT_TRUE(QFile::copy(helperProgram(), spaced));
-    // A new file gets no execute permission, so this one exists but cannot be started, unlike the
-    // missing path of another row.
-    QFile text(dir.filePath(QStringLiteral("text")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no program");
-    text.close();
+    // These files exist, unlike the missing path of another row, and are refused for what they
+    // hold. The missing execute permission is not the reason: a sound program would be given it.
+    const QString text = dir.filePath(QStringLiteral("text"));
+    ASSERT_TRUE(writeFile(text, "no program"));
+    const QString noInterpreter = dir.filePath(QStringLiteral("no_interpreter"));
+    ASSERT_TRUE(writeFile(noInterpreter, "#!/no/such/interpreter\nexit 0\n"));
+    // An ELF header of 64 bytes and a part of the first program header, which takes 56.
+    const QString cut = dir.filePath(QStringLiteral("cut"));
+    QFile helper(helperProgram());
+    ASSERT_TRUE(helper.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeFile(cut, helper.read(100)));
 
     // The rows are built before this temporary folder exists, so the real paths can go in only
     // here.
     QString line = GetParam().line;
     line.replace(QStringLiteral("%H"), helperProgram()).replace(QStringLiteral("%S"), spaced);
-    line.replace(QStringLiteral("%T"), text.fileName());
+    line.replace(QStringLiteral("%T"), text);
+    line.replace(QStringLiteral("%N"), noInterpreter).replace(QStringLiteral("%C"), cut);
     // Padding comes after the paths are in, so that the length counts the real line. With a helper
     // path of 60 characters the line has 71, and 441 blanks bring it to 512. leftJustified does
     // not cut, so a helper path too long for 512 would break the row.
@@ -91,6 +106,15 @@
                     ExitCase{"empty_line", QString(), 0, 1, kExecFailed},
                     ExitCase{"quoted_path_with_space", QStringLiteral("\"%S\" --exit 4"), 0, 1, 4},
                     ExitCase{"unquoted_path_with_space", QStringLiteral("%S --exit 4"), 0, 1, kExecFailed},
+                    // The highest exit code must not be taken for the result of a failed start.
+                    ExitCase{"exit_255", QStringLiteral("\"%H\" --exit 255"), 0, 1, 255},
+                    // The shell ends itself with signal 9, which no program can block.
+                    ExitCase{"killed_by_signal", QStringLiteral("/bin/sh -c \"kill -KILL $$\""), 0, 1, 128 + 9},
+                    ExitCase{"bare_name_on_path", QStringLiteral("sh -c \"exit 9\""), 0, 1, 9},
+                    ExitCase{"missing_bare_name", QStringLiteral("atualizar_no_such_program"), 0, 1, kExecFailed},
+                    ExitCase{"blank_line", QStringLiteral("   "), 0, 1, kExecFailed},
+                    ExitCase{"cut_program", QStringLiteral("\"%C\" --exit 0"), 0, 1, kExecFailed},
+                    ExitCase{"script_without_interpreter", QStringLiteral("\"%N\""), 0, 1, kExecFailed},
                     ExitCase{"line_of_512", QStringLiteral("\"%H\" --exit 7"), 512, 1, 7},
                     ExitCase{"line_of_513", QStringLiteral("\"%H\" --exit 7"), 513, 1, kExecFailed}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
@@ -111,6 +135,38 @@
     // terminal of this process.
     EXPECT_EQ(r.session, r.pid);
     EXPECT_EQ(r.stdinTarget, QStringLiteral("/dev/null"));
+}
+
+// A downloaded or copied file has no execute permission; the start gives it to the owner. The
+// script ends with its first argument as exit code, so the 6 also shows that arguments reach it.
+TEST(ExecAndWait, AScriptWithoutExecutePermissionGetsItAndRuns) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("script"));
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nexit \"$1\"\n"));
+    ASSERT_FALSE(QFile::permissions(script).testFlag(QFileDevice::ExeOwner));
+    EXPECT_EQ(ExecAndWait(quoted(script) + QStringLiteral(" 6"), 1), 6u);
+    EXPECT_TRUE(QFile::permissions(script).testFlag(QFileDevice::ExeOwner));
+}
+
+// The script has the name of the shell on PATH. That shell would read nothing from /dev/null and
+// end with 0, so 11 can come only from the script in our folder.
+TEST(ExecAndWait, ABareNameIsTakenFromOurFolderBeforePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("sh")), "#!/bin/sh\nexit 11\n"));
+    // The current folder belongs to the whole process, so it is put back for the other tests,
+    // before `dir` is removed.
+    const QString before = QDir::currentPath();
+    const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_EQ(ExecAndWait(QStringLiteral("sh"), 1), 11u);
+}
+
+// The shell turns the variable into its exit code. Without the variable it would see a plain
+// `exit` and end with 0.
+TEST(ExecAndWait, TheProgramGetsOurEnvironment) {
+    ASSERT_TRUE(qputenv("ATUALIZAR_TEST_EXIT", "12"));
+    const auto unset = qScopeGuard([] { qunsetenv("ATUALIZAR_TEST_EXIT"); });
+    EXPECT_EQ(ExecAndWait(QStringLiteral("/bin/sh -c \"exit $ATUALIZAR_TEST_EXIT\""), 1), 12u);
 }
 
 // A window with a button, a line edit and a paint counter.
@@ -245,6 +301,41 @@
     EXPECT_EQ(window.edit->text(), QStringLiteral("a"));
 }
 
+TEST_F(EventWait, PostedCallsRunDuringTheWait) {
+    test::HelperPipe pipe;
+    bool ran = false;
+    // The helper ends only after this call has released it, so the call must run during the wait.
+    QMetaObject::invokeMethod(
+        &window,
+        [&] {
+            ran = true;
+            pipe.release();
+        },
+        Qt::QueuedConnection);
+    const quint32 code = ExecAndWait(
+        quoted(helperProgram()) + QStringLiteral(" --wait ") + quoted(pipe.path()) + QStringLiteral(" --exit 5"), 1);
+    EXPECT_EQ(code, 5u);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(EventWait, QuittingEndsTheWaitAndLeavesTheProgramRunning) {
+    test::HelperPipe pipe;
+    quint32 code = 0;
+    // The outer timer fires in exec(), the inner one in the loop of ExecAndWait, while the helper
+    // is held by the pipe.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        code = ExecAndWait(quoted(helperProgram()) + QStringLiteral(" --wait ") + quoted(pipe.path()), 1);
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    // Asserted before the release, which would block for good if no helper had been started.
+    ASSERT_EQ(code, kStillRunning);
+    EXPECT_EQ(window.closes, 0);
+    // Returns only once the helper has the pipe open: the program outlived the wait. It also lets
+    // the helper end.
+    pipe.release();
+}
+
 TEST_F(EventWait, TerminateEndsTheLoopWhenItRunsWithoutClosingTheWindow) {
     update::ProgramEndings end;
     bool returned = false;
